The real-window practice tests are hard to follow. Waits for the current question repeat the same inline colour comparison. Answers are sent as bare key letters, in the random test chosen by a ternary at each step. One image variable is overwritten after each step, so a check does not say which screenshot it looks at. The click that stops the program moving on after a right answer is a raw pixel sum.

Make the steps say what they mean, so that a failing check can be understood quickly. The input sent, the screenshots kept, and the checks and their order must stay as they are.

The tests drive the program by clicks and keys and then look at screenshots. A reader therefore has to know three things at each step: which key means what, what the test waits for, and which picture a check reads. At present the code gives none of these directly. Each has to be worked out from a letter, a colour constant or the nearest assignment above.

The clearest case is the answer keys in RandomPracticeByKeyboard. The two questions come in either order, so the test records `choiceFirst` and then writes a ternary at every answer: "b" or "c" for the wrong answer, "a" or "b" for the right one, and "b" or "a" for the second question. The letter "b" is wrong on the choice question and right on the judgement question, so the same literal has opposite meanings a few lines apart.

What is really fixed is a pair of keys per kind of question. On the judgement question "b" is right and "c" is wrong, and on the choice question "a" is right and "b" is wrong. I state these pairs once, in a small struct `TAnswerKeys` with the members `right` and `wrong`, as `kJudgementKeys` and `kChoiceKeys`. The random test then decides the order once, by binding `first` and `second` to the two constants. After that the steps read `first.wrong`, `first.right` and `second.right`.

I check both orders by value. When the choice question comes first, the present ternaries send "b", then "a", then "b". With the new names, `first` is `kChoiceKeys` and `second` is `kJudgementKeys`, which gives "b", "a" and "b" again. When the judgement question comes first, the present lines send "c", "b" and "a", and the new ones take "c" and "b" from `kJudgementKeys` and "a" from `kChoiceKeys`. The input to the program is identical in both cases.

The second repeated idiom is the wait condition. Most calls to `ShotWhen` carry a lambda that compares the cell of some question with `kSky`, and only the question number differs. The reader has to recall that this colour marks the current question. I replace these lambdas with a function `CurrentIs(n)`, which returns the condition, so that a wait reads as the event it waits for.

`CurrentIs` has to sit at namespace level and not in the fixture, because FastKeyboardAnsweringLosesNoMove is a plain `TEST` with its own `TRealProgram` and uses the same condition. For that reason it calls `TRealProgram::Cell` directly. It returns `std::function<bool(const QImage&)>`, which is the parameter type of `ShotWhen`. The returned lambda must capture `n` by value, since it is called after `CurrentIs` has returned and a reference to the parameter would dangle.

As an example, take the wait named "3-right-moved-on". Today its lambda is true for a screenshot whose cell 2 has the colour (0xA6, 0xCA, 0xF0) and false while that cell is still white. `CurrentIs(2)` makes the same comparison on the same cell. For the end of the pace test, `kPairs` is 30, so both the present lambda and `CurrentIs(kPairs + 1)` look at cell 31.

One could go further and fold the wait and the check after it into a single helper, because the check often repeats the condition of the wait. I leave the two apart on purpose. `ShotWhen` returns the last screenshot even when the condition has not come true after a few seconds, so the wait by itself proves nothing. The explicit `ASSERT_EQ` or `EXPECT_EQ` is what fails the test, and with the check in the test body the failure points to the line of the step.

The third idiom is the single `img` variable, which is assigned again after each step. A check such as `EXPECT_EQ(Cell(img, 2), kSky)` stands several times in the random test with different meanings. I give each screenshot that is checked its own `const QImage`, named after its step, for example `opened`, `wrong`, `movedOn` and `back`. A gtest failure prints the expression, so `Cell(back, 1)` also tells more in the output than `Cell(img, 1)` does. The const further rules out reading a stale picture because an assignment was forgotten.

The cost is that the random test keeps six screenshots alive until it ends, where today each assignment lets go of the previous one. The main window is 1014 x 732 pixels, so at four bytes per pixel one picture is about 3 MB. That is no concern for a test that starts a whole program.

One assignment needs care. In SequentialAnswerSurvivesAKill the picture "8-answered" is stored in `img`, but nothing reads it before `img` is assigned again after the restart. A named constant there would be unused, so I call `ShotWhen` and leave its result. I do not add a check on the mark at this point. The program probably moves on after a short pause, so a slow screenshot could miss the mark although the answer was stored, and the stored answer is what the test is about.

The last unclear step is the click at `QPoint(kPageX + 556, kPageY + 395 + 13)` in the pace test, which only the comment above it explains. I put this point beside the menu places as `kMoveOnSwitch`, with a comment that it turns moving on after a right answer on or off. The sum itself stays exactly as written, so the click lands at (724, 516) as before. The comment in the pace test stays too, because it gives the reason for the click at that step.

The pace test also sends "b" in its loop, and each of its questions has the answer 对. That is a right answer to a judgement question, so `kJudgementKeys.right` fits there and in the sequential test. I keep the key names "Left", "Right" and "Down" as literals, since they already say what they are. The pauses of 80 ms and 130 ms between the keys are not touched, because they are the subject of that test.

No new test is needed, because the behaviour under test does not change and the existing checks pin it down. What matters in review is that each check still reads the screenshot it read before, that the screenshot names "1-random-opened" to "11-pace-end" stay the same, and that no check is lost. The only new types and constants live in this test's unnamed namespace, so nothing outside is affected. `<functional>` is already needed for the fixture's `ShotWhen`, so probably no include has to be added.

@@ -17,6 +17,8 @@
 constexpr int kPageX = TRealProgram::kPageX, kPageY = TRealProgram::kPageY;
 const QPoint kRandomMenu = TRealProgram::kRandomMenu;
 const QPoint kSequentialMenu = TRealProgram::kSequentialMenu;
+// On the question page: turns moving on after a right answer on or off.
+const QPoint kMoveOnSwitch(kPageX + 556, kPageY + 395 + 13);
 
 // One judgement (对) and one single-choice (A) question.
 QString Bank() {
@@ -59,51 +61,68 @@
     TRealProgram x{QStringLiteral("practice-shots")};
 };
 
+// Grid cell backgrounds: the current question, an answered one, one without an answer.
 const QColor kSky(0xA6, 0xCA, 0xF0), kGreen(0xC0, 0xDC, 0xC0), kWhite(Qt::white);
+
+// A condition to wait for: question n is the current one, by the background of its grid cell.
+std::function<bool(const QImage&)> CurrentIs(int n) {
+    return [n](const QImage& shot) { return TRealProgram::Cell(shot, n) == kSky; };
+}
+
+// The keys that answer a question of these banks right and wrong.
+struct TAnswerKeys {
+    QString right;
+    QString wrong;
+};
+// The judgement questions are all 对, the single-choice question is A.
+const TAnswerKeys kJudgementKeys{QStringLiteral("b"), QStringLiteral("c")};
+const TAnswerKeys kChoiceKeys{QStringLiteral("a"), QStringLiteral("b")};
 
 TEST_F(RealWindow, RandomPracticeByKeyboard) {
     Start();
     Click(kRandomMenu);
-    QImage img =
-        ShotWhen(QStringLiteral("1-random-opened"), [](const QImage& i) { return Cell(i, 1) == kSky; });
-    ASSERT_EQ(Cell(img, 1), kSky) << "question 1 is current";
-    EXPECT_EQ(Cell(img, 2), kWhite);
-    const bool choiceFirst = ChoiceShown(img);
+    const QImage opened = ShotWhen(QStringLiteral("1-random-opened"), CurrentIs(1));
+    ASSERT_EQ(Cell(opened, 1), kSky) << "question 1 is current";
+    EXPECT_EQ(Cell(opened, 2), kWhite);
+    // The two questions come in either order.
+    const bool choiceFirst = ChoiceShown(opened);
+    const TAnswerKeys& first = choiceFirst ? kChoiceKeys : kJudgementKeys;
+    const TAnswerKeys& second = choiceFirst ? kJudgementKeys : kChoiceKeys;
 
     // A wrong answer first: a mark shows, the question stays.
-    Key(choiceFirst ? QStringLiteral("b") : QStringLiteral("c"));
-    img = ShotWhen(QStringLiteral("2-wrong"), MarkShows);
-    EXPECT_TRUE(MarkShows(img));
-    EXPECT_EQ(ChoiceShown(img), choiceFirst);
+    Key(first.wrong);
+    const QImage wrong = ShotWhen(QStringLiteral("2-wrong"), MarkShows);
+    EXPECT_TRUE(MarkShows(wrong));
+    EXPECT_EQ(ChoiceShown(wrong), choiceFirst);
     // Then the right one: after the pause the other question shows, cell 1 answered.
-    Key(choiceFirst ? QStringLiteral("a") : QStringLiteral("b"));
-    img = ShotWhen(QStringLiteral("3-right-moved-on"), [](const QImage& i) { return Cell(i, 2) == kSky; });
-    EXPECT_EQ(Cell(img, 2), kSky);
-    EXPECT_EQ(Cell(img, 1), kGreen);
-    EXPECT_NE(ChoiceShown(img), choiceFirst) << "the other question";
-    EXPECT_FALSE(MarkShows(img)) << "unanswered: no mark";
+    Key(first.right);
+    const QImage movedOn = ShotWhen(QStringLiteral("3-right-moved-on"), CurrentIs(2));
+    EXPECT_EQ(Cell(movedOn, 2), kSky);
+    EXPECT_EQ(Cell(movedOn, 1), kGreen);
+    EXPECT_NE(ChoiceShown(movedOn), choiceFirst) << "the other question";
+    EXPECT_FALSE(MarkShows(movedOn)) << "unanswered: no mark";
     // Answer the second right; it is the last, so it stays. Then back with ←, forward with ↓.
-    Key(choiceFirst ? QStringLiteral("b") : QStringLiteral("a"));
-    img = ShotWhen(QStringLiteral("4-second-answered"), MarkShows);
-    EXPECT_TRUE(MarkShows(img));
+    Key(second.right);
+    const QImage secondAnswered = ShotWhen(QStringLiteral("4-second-answered"), MarkShows);
+    EXPECT_TRUE(MarkShows(secondAnswered));
     Key(QStringLiteral("Left"));
-    img = ShotWhen(QStringLiteral("5-back"), [](const QImage& i) { return Cell(i, 1) == kSky; });
-    EXPECT_EQ(Cell(img, 1), kSky);
-    EXPECT_EQ(Cell(img, 2), kGreen);
-    EXPECT_EQ(ChoiceShown(img), choiceFirst);
+    const QImage back = ShotWhen(QStringLiteral("5-back"), CurrentIs(1));
+    EXPECT_EQ(Cell(back, 1), kSky);
+    EXPECT_EQ(Cell(back, 2), kGreen);
+    EXPECT_EQ(ChoiceShown(back), choiceFirst);
     Key(QStringLiteral("Down"));
-    img = ShotWhen(QStringLiteral("6-forward"), [](const QImage& i) { return Cell(i, 2) == kSky; });
-    EXPECT_EQ(Cell(img, 2), kSky);
+    const QImage forward = ShotWhen(QStringLiteral("6-forward"), CurrentIs(2));
+    EXPECT_EQ(Cell(forward, 2), kSky);
 }
 
 TEST_F(RealWindow, SequentialAnswerSurvivesAKill) {
     Start();
     Click(kSequentialMenu);
-    QImage img = ShotWhen(QStringLiteral("7-sequential"), [](const QImage& i) { return Cell(i, 1) == kSky; });
-    ASSERT_EQ(Cell(img, 1), kSky);
-    ASSERT_FALSE(ChoiceShown(img)) << "chapter order: the judgement question first";
-    Key(QStringLiteral("b")); // 对, right
-    img = ShotWhen(QStringLiteral("8-answered"), MarkShows);
+    const QImage opened = ShotWhen(QStringLiteral("7-sequential"), CurrentIs(1));
+    ASSERT_EQ(Cell(opened, 1), kSky);
+    ASSERT_FALSE(ChoiceShown(opened)) << "chapter order: the judgement question first";
+    Key(kJudgementKeys.right);
+    ShotWhen(QStringLiteral("8-answered"), MarkShows);
     Kill(); // at once, inside the pause after the marking
 
     {
@@ -120,10 +139,10 @@
     Click(kSequentialMenu);
     // "是否要断续上次的顺序练习？" in its own window; Yes is the default button.
     ASSERT_TRUE(x.AnswerBox()) << "no resume question";
-    img = ShotWhen(QStringLiteral("9-resumed"), [](const QImage& i) { return Cell(i, 2) == kSky; });
-    EXPECT_EQ(Cell(img, 2), kSky) << "resumed on the first unanswered question";
-    EXPECT_EQ(Cell(img, 1), kGreen) << "the answer given before the kill";
-    EXPECT_TRUE(ChoiceShown(img));
+    const QImage resumed = ShotWhen(QStringLiteral("9-resumed"), CurrentIs(2));
+    EXPECT_EQ(Cell(resumed, 2), kSky) << "resumed on the first unanswered question";
+    EXPECT_EQ(Cell(resumed, 1), kGreen) << "the answer given before the kill";
+    EXPECT_TRUE(ChoiceShown(resumed));
 }
 
 // At a brisk pace (answer key and → about 80 ms apart, 130 ms to the next question) every pair
@@ -144,12 +163,11 @@
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_TRUE(x.Start());
     x.Click(TRealProgram::kSequentialMenu);
-    x.ShotWhen(QStringLiteral("10-pace-start"),
-               [](const QImage& i) { return TRealProgram::Cell(i, 1) == kSky; });
+    x.ShotWhen(QStringLiteral("10-pace-start"), CurrentIs(1));
     // Every move by key, as in an exam: no move after a right answer.
-    x.Click(QPoint(kPageX + 556, kPageY + 395 + 13));
+    x.Click(kMoveOnSwitch);
     for (int i = 0; i < kPairs; ++i) {
-        x.Key(QStringLiteral("b"));
+        x.Key(kJudgementKeys.right);
         QThread::msleep(80);
         x.Key(QStringLiteral("Right"));
         QThread::msleep(130);
@@ -175,9 +193,8 @@
         expected << i;
     // The held input is handed on 300 ms per answer: give it time to catch up.
     QTRY_COMPARE_WITH_TIMEOUT(answered(), expected, 30000);
-    const QImage img = x.ShotWhen(QStringLiteral("11-pace-end"),
-                                  [](const QImage& i) { return TRealProgram::Cell(i, kPairs + 1) == kSky; });
-    EXPECT_EQ(TRealProgram::Cell(img, kPairs + 1), kSky) << "on the question after the last pair";
+    const QImage caughtUp = x.ShotWhen(QStringLiteral("11-pace-end"), CurrentIs(kPairs + 1));
+    EXPECT_EQ(TRealProgram::Cell(caughtUp, kPairs + 1), kSky) << "on the question after the last pair";
 }
 
 } // namespace
